The rule that picks a cell's effective format, cell before row before column, is written out twice: once for the active sheet and once for a given sheet. A comment asks maintainers to keep both in step. State the rule once, with unchanged results, so the two cannot drift apart.

GetCellEffectiveFormat and GetCellEffectiveFormatOnSheet have the same body: return the cell's own index if it is at least 0, otherwise the row's index if it is at least 0, otherwise the column's index raised to 0 by std::max. Only the lookups differ, since one function calls GetCellFormat, GetRowFormat and GetColFormat and the other calls their OnSheet counterparts. The comment above the second function admits the cost: whoever changes one has to remember the other. If someone forgets, the same cell can resolve to different formats depending on which function is asked.

I move the precedence into one file-local template, FirstFormat, which takes the three lookups as callables. Passing three plain integers would be shorter, but it would run the row and column lookups even when the cell has its own format. Today each lookup runs only after the previous one gives a negative index, and I want to keep that, both for the cost and because a lookup could probably raise an engine error. The other option is to have the active-sheet function call the sheet version with GetActiveSheet(). That relies on both families of lookups agreeing in every case, including their errors, which would still have to be checked in the workbook object. With callables, each function keeps exactly the lookups it makes now.

Results do not change. With cell -1, row 4 and column 7, the present lines return 4 without asking for the column, and FirstFormat does the same. With cell -1, row -1 and column -1, both return 0. A cell index of 0 passes the >= 0 test and ends the search at once, before and after.

The signatures stay as they are, so callers need no change. The reminder to update both functions no longer applies and goes away, while the remark about the negative column index still holds for the result. A test should pin the cell, row, column and all-negative cases for both functions, include index 0 at the cell level, and check that later lookups are not called once an earlier one gives a format.

@@ -10,6 +10,14 @@
 #include "Core/workbook/ExcelFile.h"
 
 namespace Vexilo {
+
+// The first format index that is not negative, or 0; a lookup runs only when those before it gave none.
+template <typename TOwn, typename TRow, typename TCol>
+static int32_t FirstFormat(TOwn own, TRow ofRow, TCol ofCol) {
+  if (const int32_t xf = own(); xf >= 0) return xf;
+  if (const int32_t xf = ofRow(); xf >= 0) return xf;
+  return std::max(ofCol(), 0);
+}
 
 TCellValue TExcelFile::GetCellValueOnly(int32_t row, int32_t col) const {
   // GetCellValue also hands back a format index through this argument; it is dropped here.
@@ -54,19 +62,17 @@
 // means none at that level. With cell -1, row 4 and column 7 the result is 4; with row -1 it is 7.
 // Index 0 is a real format and ends the search.
 int32_t TExcelFile::GetCellEffectiveFormat(int32_t row, int32_t col) const {
-  if (const int32_t own = GetCellFormat(row, col); own >= 0) return own;
-  if (const int32_t ofRow = GetRowFormat(row); ofRow >= 0) return ofRow;
   // A negative column index becomes 0, so the result is never negative and can go straight to
   // GetFormat.
-  return std::max(GetColFormat(col), 0);
+  return FirstFormat([&] { return GetCellFormat(row, col); }, [&] { return GetRowFormat(row); },
+                     [&] { return GetColFormat(col); });
 }
 
-// Same precedence as GetCellEffectiveFormat, on a given sheet; a change to one lookup has to be
-// made in the other.
+// Same precedence as GetCellEffectiveFormat, on a given sheet.
 int32_t TExcelFile::GetCellEffectiveFormatOnSheet(int32_t sheet, int32_t row, int32_t col) const {
-  if (const int32_t own = GetCellFormatOnSheet(sheet, row, col); own >= 0) return own;
-  if (const int32_t ofRow = GetRowFormatOnSheet(sheet, row); ofRow >= 0) return ofRow;
-  return std::max(GetColFormatOnSheet(sheet, col), 0);
+  return FirstFormat([&] { return GetCellFormatOnSheet(sheet, row, col); },
+                     [&] { return GetRowFormatOnSheet(sheet, row); },
+                     [&] { return GetColFormatOnSheet(sheet, col); });
 }
 
 TVxlFormat TExcelFile::GetCellEffectiveFormatDef(int32_t row, int32_t col) const {
